The check that a 2,000-page PDF has only its first page rendered runs for PNG output alone. A PNG file holds one picture, while GIF, TIFF and MIFF files can hold many, so those are the formats where a long document could most easily cost more than its first page. Please cover these three formats as well as PNG. For each format, confirm that both the short and the long document leave a thumbnail of the requested format, and that the output folder holds nothing besides those two thumbnails. The existing PNG check must stay as strict as it is.

twoThousandPagesRenderOnlyTheFirst converts one-page.pdf and 2000-pages.pdf with a single worker, counts the files created in the worker's working folder during each conversion, and requires the two counts to be equal. That is a sound way to show that the extra pages are not rendered, because a rendered page appears as a file there. The weakness is the output name: both conversions write to counted.png, so the conclusion is drawn for PNG only.

The output format matters here because of what each format can hold. A PNG file stores one picture, whereas GIF, TIFF and MIFF can store a sequence, and ImageMagick writes such a sequence into one file when it is given several pages. If page selection ever came to depend on the output format, these three formats are where all 2,000 pages could end up being rendered. The program offers a choice of output formats to its users, so this is an ordinary path and not an exotic one.

There is a second, smaller gap in the same lines. Because both conversions share counted.png, the second thumbnail replaces the first, and the test never looks at either file. It relies on succeeded() alone. A conversion that reported success but left a file of the wrong format, or extra files beside the right one, would pass as long as the two counts agreed.

I make the test data-driven, with one row each for png, gif, tiff and miff. The alternative is a loop over the formats inside the test body, but a failing QCOMPARE returns from the function, so a fault in the first format would hide the results of the others. With data rows, each format gets its own verdict and can be run alone by its row name. aLyingWorkerReachesNothing already uses a _data slot with a format column, so the pattern is familiar in this class.

I also considered walking FormatTable and taking every format that ImageMagick can write. That would add formats which, like PNG, hold a single picture and so add little to this question, while each row pays again for reading a 2,000-page document. Four explicit rows keep the reason for each one readable. I use the long extensions tiff and miff because magickFormatOf is documented to know both of them. Each row also carries the name that sniffFormat returns for the format, so the expected value is written out and not computed from the extension.

Each document now gets a thumbnail of its own, named by outputFileName, which drops the last three characters of the PDF's name and appends the format. In the gif row, one-page.pdf becomes one-page.gif and 2000-pages.pdf becomes 2000-pages.gif. Under the present lines both PDFs write counted.png, and no GIF is ever made. A small lambda, thumbnailOf, builds the path, so the conversion and the later check cannot disagree about where the file is.

Suppose a change made the worker render every page when the output is a GIF. The present test still passes, since it only asks for counted.png and its two counts remain equal. In the new gif row, onePage stays at its small positive value, while manyPages grows by roughly one file for each further page, so QCOMPARE(manyPages, onePage) fails. The png row still passes, which points directly at the format as the cause.

After the counts, the test checks the first bytes of both thumbnails against the expected name, and then compares the listing of the output folder with exactly two names. The listing is aimed mainly at the png row: when ImageMagick writes several pictures to a format that holds one, it leaves numbered files instead of a single one, and these would show up as extra entries. I include hidden and system entries so that a stray temporary file also counts. The listing is sorted by name, so 2000-pages comes before one-page, and the expected list has that order.

The counting itself stays as it is. A failed conversion still gives -1, and QVERIFY(onePage > 0) still rejects that value before the comparison. The order of the conversions also stays the same, short document first, because a worker may behave differently on its first request and the png row should measure what it measures today. I do not count the pictures inside a GIF, TIFF or MIFF file. A further page would have to be rendered before it could be stored there, and the file counts catch that step.

Each row constructs its own WorkerConverter and again expects exactly one worker child. This relies on the previous row's worker being gone once its converter is destroyed. The present test probably depends on the same thing already, because it runs after another slot that uses workers. The cost is running time, since the long document is now read four times instead of once. If the test runner sets an overall time limit for this program, it still has to be checked that the limit leaves room for that.

@@ -113,6 +113,7 @@
     void cleanup() { m_window.reset(); }
 
     void everyDocumentGetsItsRowAndMark();
+    void twoThousandPagesRenderOnlyTheFirst_data();
     void twoThousandPagesRenderOnlyTheFirst();
     void aLyingWorkerReachesNothing_data();
     void aLyingWorkerReachesNothing();
@@ -230,12 +231,30 @@
     QCOMPARE(markOf(results->item(0, 0)), Mark::Green);
 }
 
+void TestHostileDocuments::twoThousandPagesRenderOnlyTheFirst_data()
+{
+    // The extension of the thumbnails to make, and the format their first bytes must show.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("sniffed");
+    // A PNG file holds one picture; several would become several files.
+    QTest::newRow("one picture a file: png") << QStringLiteral("png") << QStringLiteral("PNG");
+    // These hold any number of pictures, so a whole document could go into one file.
+    QTest::newRow("many pictures a file: gif") << QStringLiteral("gif") << QStringLiteral("GIF");
+    QTest::newRow("many pictures a file: tiff")
+        << QStringLiteral("tiff") << QStringLiteral("TIFF");
+    QTest::newRow("many pictures a file: miff")
+        << QStringLiteral("miff") << QStringLiteral("MIFF");
+}
+
 // Only page 1 is rendered; the rest of a long document may cost reading it,
 // not rendering it. A page rendered is a file that ImageMagick or Ghostscript
 // makes in the worker's working folder, so a 2,000-page PDF makes no more of
-// them than a 1-page one.
+// them than a 1-page one. That holds for an output format that could take
+// every page as well as for one that takes a single picture.
 void TestHostileDocuments::twoThousandPagesRenderOnlyTheFirst()
 {
+    QFETCH(QString, format);
+    QFETCH(QString, sniffed);
     // Exactly one worker child is expected after start() below.
     WorkerConverter worker(QStringLiteral(LEAFMARK_WORKER_PATH), 1);
     QCOMPARE(worker.start(), QString());
@@ -246,6 +265,10 @@
     // appears as a new file.
     const QByteArray scratch = QFile::encodeName(ProcessList::workingFolderOf(workers.first()));
     const QTemporaryDir output;
+    // Each document gets a thumbnail of its own, so that neither can pass for the other's.
+    const auto thumbnailOf = [&](const QString &name) {
+        return output.filePath(outputFileName(name, format));
+    };
     const auto filesMadeFor = [&](const QString &name) {
         // A fresh non-blocking watch for each conversion counts only the files created during that
         // conversion; -1 means the watch could not be set.
@@ -255,7 +278,7 @@
         const bool converted =
             worker
                 .Convert(thumbnailJob(Corpus::documents() + QLatin1Char('/') + name,
-                                      output.filePath(QStringLiteral("counted.png"))))
+                                      thumbnailOf(name)))
                 .succeeded();
         int made = 0;
         alignas(inotify_event) char buffer[4096];
@@ -272,12 +295,26 @@
         // A failed conversion gives -1, so it cannot pass for a count.
         return converted ? made : -1;
     };
-    const int onePage = filesMadeFor(QStringLiteral("one-page.pdf"));
-    const int manyPages = filesMadeFor(QStringLiteral("2000-pages.pdf"));
+    const QString shortPdf = QStringLiteral("one-page.pdf");
+    const QString longPdf = QStringLiteral("2000-pages.pdf");
+    const int onePage = filesMadeFor(shortPdf);
+    const int manyPages = filesMadeFor(longPdf);
     qInfo("files made for a 1-page PDF: %d; for a 2,000-page PDF: %d", onePage, manyPages);
     QVERIFY(onePage > 0);
     // Equal counts mean the long document's extra pages made no files.
     QCOMPARE(manyPages, onePage);
+
+    // Both thumbnails are of the format asked for.
+    QCOMPARE(sniffFormat(thumbnailOf(shortPdf)), sniffed);
+    QCOMPARE(sniffFormat(thumbnailOf(longPdf)), sniffed);
+    // Further pages written to a format of one picture would be numbered files beside the
+    // thumbnail; the two thumbnails are all there is, in the order of their names.
+    const QStringList expectedOutputs{outputFileName(longPdf, format),
+                                      outputFileName(shortPdf, format)};
+    QCOMPARE(QDir(output.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDir::Name),
+             expectedOutputs);
 }
 
 void TestHostileDocuments::aLyingWorkerReachesNothing_data()
